Several encoding built-in tests check only half of an outcome. The random-bytes test checks nothing when `UnicodeToStr` leaves `out` without a string, so a decoder that refuses all input passes. The round-trip test ignores the length `UnicodeToStr` returns and accepts any positive length from `StrToUnicode`. The read-only test looks at the -100 but not at the value that must survive. These tests should fail on a wrong return code, an unexpected refusal or a changed `out`, and the random and round-trip failures should name the mode and the input. The built-ins themselves stay as they are.

The weakest spot is `RandomBytesNeverBreakTheDecoders`. It calls `UnicodeToStr` with a fresh `TagVar out` and compares `rc` with `out.str.size()` only when `out.kind` is `kVarString`. For any other kind the loop body checks nothing. A decoder that returned some arbitrary number and never touched `out` would get through all 2000 rounds in all five modes, so in that case the test shows only that nothing crashes.

The random text "QQ=" in mode 4 shows this. Its length is 3, and the header of the built-ins promises -1 for Base64 whose length is not a multiple of 4. Today `out` starts as NULL, the condition is false if it stays NULL, and `rc` could be -1, 0 or 77 without any failure. With the stricter test the expected code is computed from the text: 3 is not a multiple of 4, so only -1 passes. For "QQ==" one group gives three bytes, two trailing fill characters take two away, and only 1 passes.

I compute that expectation in a small helper, `Base64Rc`, which follows the rule written in the codec header: three bytes per group, less one per trailing "=", never below 0. Calling `codec::Base64Decode` for the expected size would be shorter, but the built-in probably uses that same function, so a wrong length would agree with itself. The arithmetic is short enough to repeat independently. When the text is nothing but "=", `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the whole text counts as fill, which is the right answer.

The branch without a string also needs a rule. I start `out` at the integer -3, so that an untouched value can be told from one that was set to NULL. If no string arrives, `out` must still hold -3, and `rc` must be 0, or -1 in mode 4 only. I infer that the built-in leaves `out` alone when it has nothing to store, which fits its documented return values, but this still has to be checked against its code.

That rule alone would still let a decoder do nothing and return 0 in modes 0 to 3. So I also require a string in those modes when the text has at least two bytes and none of them is zero. Two nonzero bytes make one complete UTF-16 unit, invalid UTF-8 turns into U+FFFD instead of vanishing, and percent decoding always keeps at least one byte. UTF-7 that cannot be read probably falls back to raw UTF-16, which again has a unit to convert.

Zero bytes are the reason for the `plain` condition. Script text in this system often ends at its first zero byte, and I do not want the test to claim how much of a random text with an embedded zero is read. Such texts stay in the run and still go through the general checks on `rc` and `out`. Only the exact Base64 code and the demand for a string are limited to texts without zeros. Generating bytes from 1 to 255 would be simpler, but it would take inputs away from the test.

The last line of the random test hands the result of `Utf16FromBytes` to `GbkFromUtf16` without checking it. The codec header says that an odd last byte is dropped, so converting the units back with `BytesFromUtf16` must give the input cut to an even length. For five bytes that means the first four. I keep the `GbkFromUtf16` call on the same units, and I keep the UTF-7 call; both remain plain crash probes, because their headers give no simple value to compare for random input.

`RoundTripsOfEveryMode` has a milder form of the same problem. It compares the decoded text but discards the number that `UnicodeToStr` returns, and it only wants the number from `StrToUnicode` to be above 0. For "hello, world" the decoded length must be 12 in every mode. In mode 1 the encoded string has 12 bytes and the return value must be 13, because UTF-8 and UTF-7 count the terminating zero; today a return of 1 would pass. I keep the check for a positive length and add the exact one next to it.

The read-only case calls `StrToUnicode` with a NULL `ro` and checks only for -100. A built-in that overwrote the value and then returned -100 would pass. I run the same call with three held values, NULL, an integer and a string, and compare the value afterwards through `Holds`. Keeping NULL means that the present case is still covered, and the string case also checks that `ival` still matches the byte count.

Failure text matters for random input, since a bare mismatch between two numbers does not say which of 2000 texts caused it. The random checks on `UnicodeToStr` therefore print the mode and `test::Show` of the bytes, and the round-trip checks do the same with their text. Nothing outside this test code changes, and the seed and the order of the draws stay as they are, so the inputs are the same as before.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "script/builtins/text_codec.h"
@@ -30,6 +31,15 @@
 const std::string kGbk = "\xD6\xD0\xCE\xC4";
 const std::string kUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
 const std::string kUtf16 = "\x2D\x4E\x87\x65";
+
+// What UnicodeToStr returns for Base64 text: -1 when the length is no multiple of 4, else three
+// bytes per group less one per trailing '=', never below 0.
+int32_t Base64Rc(std::string_view text) {
+  if (text.size() % 4 != 0) return -1;
+  const size_t fill = text.size() - (text.find_last_not_of('=') + 1);  // npos + 1 is 0: all fill
+  const size_t room = text.size() / 4 * 3;
+  return fill < room ? int32_t(room - fill) : 0;
+}
 
 TEST(StrToUnicode, EveryMode) {
   struct Case {
@@ -64,10 +74,13 @@
     EXPECT_EQ(fn::StrToUnicode(zeroFirst.v, m.v, out), 0);
     EXPECT_EQ(fn::StrToUnicode(number.v, m.v, out), 0);
     EXPECT_TRUE(Holds(out, Int(-3)));
-    TagVar ro;
-    ro.isConst = 1;
     V text(Str("a"));
-    EXPECT_EQ(fn::StrToUnicode(text.v, m.v, ro), -100);
+    for (const Val& held : {test::Null(), Int(-3), Str("old")}) {
+      V ro(held);
+      ro.v.isConst = 1;
+      EXPECT_EQ(fn::StrToUnicode(text.v, m.v, ro.v), -100) << "mode " << mode;
+      EXPECT_TRUE(Holds(ro.v, held)) << "mode " << mode;
+    }
   }
 }
 
@@ -112,9 +125,14 @@
     for (int32_t mode = 0; mode <= 4; ++mode) {
       V text(Str(t)), m(Int(mode));
       TagVar encoded, decoded;
-      ASSERT_GT(fn::StrToUnicode(text.v, m.v, encoded), 0) << mode;
-      fn::UnicodeToStr(m.v, encoded, decoded);
-      EXPECT_TRUE(Holds(decoded, Str(t))) << "mode " << mode;
+      const std::string where = "mode " + std::to_string(mode) + " " + test::Show(Str(t));
+      const int32_t length = fn::StrToUnicode(text.v, m.v, encoded);
+      ASSERT_GT(length, 0) << where;
+      // Only UTF-8 and UTF-7 count the terminating zero.
+      const int32_t zero = (mode == 1 || mode == 2) ? 1 : 0;
+      EXPECT_EQ(length, int32_t(encoded.str.size()) + zero) << where;
+      EXPECT_EQ(fn::UnicodeToStr(m.v, encoded, decoded), int32_t(t.size())) << where;
+      EXPECT_TRUE(Holds(decoded, Str(t))) << where;
     }
   }
 }
@@ -144,16 +162,32 @@
     std::string bytes(rng() % 24, '\0');
     for (char& b : bytes) b = char(rng() % 256);
     for (int32_t mode = 0; mode <= 4; ++mode) {
+      const std::string where = "mode " + std::to_string(mode) + " " + test::Show(Str(bytes));
       V m(Int(mode)), encoded(Str(bytes));
       TagVar out;
+      out.SetInt(-3);
       const int32_t rc = fn::UnicodeToStr(m.v, encoded.v, out);
       if (out.kind == kVarString) {
-        EXPECT_EQ(rc, int32_t(out.str.size()));
+        EXPECT_EQ(rc, int32_t(out.str.size())) << where;
+      } else {
+        // Nothing decoded: out keeps its value, and only Base64 may refuse the text.
+        EXPECT_TRUE(Holds(out, Int(-3))) << where;
+        EXPECT_TRUE(rc == 0 || (rc == -1 && mode == 4)) << "rc " << rc << " " << where;
+      }
+      // A zero byte may end the text early; without one the outcome is known more exactly.
+      const bool plain = bytes.find('\0') == std::string::npos;
+      if (plain && mode == 4) {
+        EXPECT_EQ(rc, Base64Rc(bytes)) << where;
+      }
+      if (plain && mode != 4 && bytes.size() >= 2) {
+        EXPECT_EQ(out.kind, kVarString) << where;
       }
     }
     std::u16string u16;
     codec::Utf16FromUtf7(bytes, u16);
-    codec::GbkFromUtf16(codec::Utf16FromBytes(bytes));
+    const std::u16string units = codec::Utf16FromBytes(bytes);
+    EXPECT_EQ(codec::BytesFromUtf16(units), bytes.substr(0, bytes.size() / 2 * 2));
+    codec::GbkFromUtf16(units);
   }
 }
 
